A kind of one's own can have a correction that puts the piece's start past the end of its heading. The two searching end rules, first terminator and last footer, ignore this. They accept an occurrence that begins between the heading and the start, and the length they then report is wrong, often a wrapped number close to 2^64. An occurrence that begins before the piece's start should not end that piece. The terminator rule should go on to the next occurrence, and either rule should give its usual "no terminator" or "no footer" problem when none is left.

TerminatorSearch::end and LastFooterSearch::end both begin looking at piece.heading + piece.heading_length, the end of the heading. They then compute the length by subtracting piece.start from the position where the occurrence ends, or where it begins for a terminator that is not included. That is sound only while the start is at or before the heading's end. PieceAt carries start and heading separately because a kind can have a correction, and a large enough positive correction moves the start past the heading's last byte. size_field_end already allows for this: it tests heading_end > piece.start before it subtracts.

In the searches nothing plays that part. Any occurrence between the heading's end and the start is accepted, and the unsigned subtraction wraps once the occurrence ends before the start. The result carries a length and an empty problem, so it looks like a success. Whether the callers in carve_ends.cpp and piece_plan.cpp would catch such a length later still has to be checked, but a rule that found no valid end should not rely on them.

Take a terminator of 2 bytes, included, with heading 0, heading_length 4 and start 20, in a file of 100 bytes with occurrences at 10 and 50. Today first_from is asked from 4 and gives 10, so the length is 10 + 2 - 20, which wraps to 18446744073709551608. If the look begins at 20 instead, the hit is 50 and the length is 50 + 2 - 20 = 32, which is the piece the user means.

The footer rule goes wrong in a narrower case, because it takes the last occurrence: a later footer hides the one in the gap. With the same heading and start, a 5-byte footer at 10 and none after it, last is 10 and the length is 10 + 5 - 20, which wraps to 18446744073709551611. With from at 20 there is no occurrence, and under a limit of 64 bytes named --max-size the problem reads "no footer within 64 bytes (--max-size)".

The simplest remedy would be to compare after the search and return no_end when the hit lies before the start. That suits the footer, since if the last occurrence is too early then so are the others. It is wrong for the terminator, where the first occurrence can be too early while a good one follows, as at 50 above. Beginning both searches at the later of the heading's end and the start handles both rules in the same way, so I put that choice in one small helper, search_begin.

An occurrence that begins before the start but ends after it needs a decision. With start 20 and a 2-byte terminator at 19, today's included length is 1, a piece made of half a terminator, and the excluded length wraps to 2^64 - 1. I treat such an occurrence as lying outside the piece, because its first byte does. This is a visible change even where the old number did not wrap, but a piece cannot sensibly end with a terminator it does not wholly contain.

Both searches remember what they looked through and expect pieces in ascending order of heading. Changing from must not upset that. For one kind the correction is probably the same for every piece, so the start rises along with the heading, and the later of two rising positions rises too. In the footer's reuse branch the remembered last_ is kept only when *last_ >= from, so the new from also filters out a remembered footer that lies before this piece's start. The comment there speaks of the heading's end only and has to mention the start as well.

The subtraction now has a clear precondition: the end is never before the start, because every accepted occurrence begins at or after search_begin. I gather the two length computations into ended_at, next to search_begin, so the precondition is stated once and both rules return through it. The sum of heading and heading_length gets a helper of its own, end_of_heading, which size_field_end can share; its result and its refusal stay as they are.

When the start is at or before the heading's end, search_begin gives exactly the old position, so ordinary kinds keep their lengths. A start past the end of the file also comes out right. In the terminator rule, before is at most the file's size, so a from beyond it leaves no room for an occurrence. The footer's to falls back to size in that case, and the range from from to to is empty. Both rules then report their problem.

Tests should pin down the terminator example, included and excluded (32 and 30), and the footer example with a footer only in the gap and again with a second one after the start. A terminator lying across the start should be skipped. One LastFooterSearch asked for two ascending pieces, whose remembered footer falls between the second heading and its start, would cover the reuse branch. A start exactly at the heading's end should still accept an occurrence that begins right there.

@@ -5,7 +5,9 @@
  * the source's size. The two searches are objects that remember what they looked through between
  * calls, so pieces asked for in ascending order of heading read each byte about once.
  * TerminatorSearch walks the data extents from next_data and decides holes without reading them,
- * while LastFooterSearch views blocks from the far end back.
+ * while LastFooterSearch views blocks from the far end back. Both take only occurrences that begin
+ * at or after the heading's end and the piece's start, whichever comes later: a kind's correction
+ * may put the start past the heading, and what stands between the two is not the piece's.
  */
 #include "carving/carve/own_end_rules.h"
 
@@ -34,6 +36,24 @@
                       ") reaches past the end of the file");
     }
     return {.length = length, .structure = Structure::unchecked, .problem = {}};
+}
+
+// The offset just past the heading's last byte.
+std::uint64_t end_of_heading(PieceAt piece) {
+    return piece.heading + piece.heading_length;
+}
+
+// Where a search for the piece's end begins: after the heading, and not before the piece itself,
+// which a positive correction may start past the heading's end. Example: heading 0,
+// heading_length 4: start 0 gives 4, start 20 gives 20, so a terminator at 10 is passed over.
+std::uint64_t search_begin(PieceAt piece) {
+    return std::max(piece.start, end_of_heading(piece));
+}
+
+// The outcome of a search: the piece runs from its start up to `end`. An occurrence looked for from
+// search_begin on never ends before the start, so the subtraction cannot wrap.
+WalkedEnd ended_at(PieceAt piece, std::uint64_t end) {
+    return {.length = end - piece.start, .structure = Structure::unchecked, .problem = {}};
 }
 
 // The field's number, or nothing where it lies past the file's end.
@@ -85,7 +105,7 @@
         return no_end("its size field gives a length outside 0 to 2^64 - 1");
     }
     const std::uint64_t length = added - taken;
-    const std::uint64_t heading_end = piece.heading + piece.heading_length;
+    const std::uint64_t heading_end = end_of_heading(piece);
     // Example: start 100, heading 100, heading_length 8: any length under 8 is refused. When a
     // positive correction puts the start at or past the heading's end, every length passes this
     // check.
@@ -199,15 +219,15 @@
     // so the latest start 996 ends at 1000.
     const std::uint64_t before = reach >= n ? reach - n + 1 : 0;
     const std::optional<std::uint64_t> hit =
-        first_from(source, piece.heading + piece.heading_length, before);
+        first_from(source, search_begin(piece), before);
     if (!hit) {
         return no_end(limit ? "no terminator within " + std::to_string(limit->most) + " bytes (" +
                                   limit->name + ")"
                             : "no terminator before the end of the file");
     }
-    // Example: hit 500, n 2, start 100: through gives 402, until gives 400.
-    const std::uint64_t length = *hit + (rule_.included ? n : 0) - piece.start;
-    return {.length = length, .structure = Structure::unchecked, .problem = {}};
+    // Example: hit 500, n 2, start 100: through gives 402, until gives 400. A hit right at the
+    // start gives 2 and 0.
+    return ended_at(piece, *hit + (rule_.included ? n : 0));
 }
 
 LastFooterSearch::LastFooterSearch(LastEnd rule) : rule_(std::move(rule)) {}
@@ -240,7 +260,7 @@
 
 WalkedEnd LastFooterSearch::end(ByteSource& source, PieceAt piece, const SizeLimit& limit) {
     const std::uint64_t n = rule_.bytes.size();
-    const std::uint64_t from = piece.heading + piece.heading_length;
+    const std::uint64_t from = search_begin(piece);
     const std::uint64_t size = source.size();
     // to is start + limit, or the file's size when that comes first; the first test keeps size -
     // piece.start from wrapping.
@@ -256,8 +276,9 @@
         const std::optional<std::uint64_t> found = last_in(source, newer, to);
         last_ = found ? found : last_;
         looked_to_ = to;
-        // The remembered occurrence counts only when it starts at or after this piece's heading
-        // end.
+        // The remembered occurrence counts only when it starts at or after `from`: one before this
+        // piece's heading end, or before its start where that comes later, belongs to an earlier
+        // piece or to none.
         last = last_ && *last_ >= from ? last_ : std::nullopt;
     } else {
         last = last_ = last_in(source, from, to);
@@ -269,8 +290,8 @@
         return no_end("no footer within " + std::to_string(limit.most) + " bytes (" + limit.name +
                       ")");
     }
-    // The length runs through the footer's n bytes.
-    return {.length = *last + n - piece.start, .structure = Structure::unchecked, .problem = {}};
+    // The piece runs through the footer's n bytes.
+    return ended_at(piece, *last + n);
 }
 
 }  // namespace carving
